The per-frame step of the ribbon trail is harder to follow and change than it should be. `Update` goes over the segments in separate loops, and the rule for which stored point a segment shows is split between two of them. The work for edge A and edge B is also written out twice, in `Update` and in the colour setup.

Rework this so that the display rule stands in one place and the per-edge work is shared by both edges. Segments, strip vertices, colours and stored points must come out exactly as they do today, including when the visible count is zero or full.

After the visible count has been changed, `Update` does its work in three loops. The first copies the newest `count` points of `historyA` and `historyB` into `segments`. The second gives the remaining segments the pair at `count - 1`, but only when `count` is above zero and below `kSegments`. The third writes all the segments into the sprite's positions and colours. Two `memmove` calls then shift the histories by one place.

The awkward part is that the first two loops answer one question between them: which history slot does segment `i` show? A visible segment shows slot `i`, and a hidden one shows the last visible slot. To see that, a reader has to combine two loop ranges and a guard. Anyone who changes how hidden segments behave has to keep both loops consistent, and each of them repeats the assignment for A and for B.

The answer fits in one expression, `std::min(i, count - 1)`, evaluated inside a single loop over all the segments. The same pass can write the two strip vertices of the segment straight away, because its positions are final by then. Reading and writing in the same pass is safe: the histories sit in the sprite's `m_pRestPositions`, or in the trail's own array when there is no sprite, and the strip goes to `m_pPositions` and `m_pColours`, which are separate arrays.

The case that needs care is a count of zero. Today neither of the first two loops touches the segments then, but the third loop still writes the strip from whatever the segments hold. The index `count - 1` would be -1 in that case, so the position copy stays under `if (count > 0)` while the vertex writes stay outside it. Returning early at zero would be shorter, but it would skip the strip write and the history shift, and both of those happen today.

Take a trail of length 16 whose A head is set to x = 0, 1 and 2 before its first three updates. At the third update `count` is 3 and the first three slots of `historyA` hold x = 2, 1 and 0. The present loops give segments 0 to 2 the values 2, 1 and 0, and then give segments 3 to 15 the value in slot 2, which is 0. With the single rule, `std::min(i, 2)` picks slots 0, 1 and 2 and then slot 2 for the rest, so the result is the same. When `count` is 16, the present second loop does not run, and `std::min(i, 15)` is simply `i`.

The repetition per edge is the other half of the problem. The strip write builds a position with a fourth component of 1 and copies a colour, once for vertex `2 * i` and once for `2 * i + 1`. A small file-local `WriteVertex` that takes the sprite, the vertex number, a position and a colour says this once. `ShiftHistory` does the same for the two `memmove` calls, and it is the natural home for the remark that slot 0 keeps its value and that the ranges overlap. In the constructor, the loop that gives both histories their start values becomes one `std::fill_n` per edge, which needs `<algorithm>`, as `std::min` does.

The colour setup has the same shape. The inversion is an inline expression, and the fall-off is a lambda created again for each segment just to capture the weight. I prefer two named functions next to each other, `Inverted` and `FallOff`, because the second only makes sense on the output of the first. For a length of 5 and a red value of 0.2, the inverted value is 0.8. Weight 1.25 then gives 0, weight 1 gives back 0.2, and weight 0.25 gives 0.8. I keep the arithmetic in the same form, so these numbers come out as they do now.

One quirk of the setup has to survive. The inversion loop goes through the two colour pointers and writes each result back in place, so a caller that passes the same variable for both edges has it inverted twice. The header documents this, and a test passes one variable for both edges in some of its cases. For that reason the loop over the pointers stays, and only the expression inside it moves. Inverting into local copies would look cleaner, but it would change what such a caller gets and what it finds in its variables afterwards.

I considered going further and replacing the shift with a ring buffer. That would need a stored start index, which means another member in the class, and the contents of the sprite's second vertex array would no longer be ordered newest first, as the header describes them. For 16 points per edge that is not worth it. The helpers therefore stay in an unnamed namespace, and the class interface is untouched.

The tests should pin the boundaries of the display rule. With distinct heads on every frame, they should compare all the segments and both strip vertices of each after the first update, in the middle of the growth, at the full count of 16 and while fading. A further update once the count has reached zero should leave the segment positions alone and still write the strip. For colours, one case with two separate variables and one with a shared variable are enough to hold both the fall-off and the double inversion.

@@ -7,11 +7,32 @@
  */
 #include "effects/CTEffectLocus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/EffectLog.h"
 #include "particles/CMParticleMngImp.h"
 #include "particles/CTSpriteParticle.h"
+
+namespace {
+
+VtgVector Inverted(const VtgVector& c) { return {1.0f - c.x, 1.0f - c.y, 1.0f - c.z, c.w}; }
+
+// Takes an inverted colour: weight 1 undoes the inversion, weight 0 is white and transparent.
+VtgVector FallOff(const VtgVector& c, float w) { return {1 - c.x * w, 1 - c.y * w, 1 - c.z * w, c.w * w}; }
+
+void WriteVertex(CTSpriteParticle& sprite, int32_t vertex, const VtgVector& position, const VtgVector& colour) {
+  sprite.m_pPositions[vertex] = {position.x, position.y, position.z, 1};
+  sprite.m_pColours[vertex] = colour;
+}
+
+// Moves one edge's points a place towards the tail. Slot 0 keeps its value, so a head not set
+// before the next Update repeats the last point. The ranges overlap, hence memmove.
+void ShiftHistory(VtgVector* history) {
+  std::memmove(history + 1, history, sizeof(VtgVector) * (CTEffectLocus::kSegments - 1));
+}
+
+}  // namespace
 
 CTEffectLocus::CTEffectLocus() {
   CMParticleMngImp* mng = CMParticleMngImp::Instance();
@@ -27,10 +48,8 @@
   historyA = history;
   // One array holds both edges: 16 points of A, then 16 of B.
   historyB = history + kSegments;
-  for (int32_t i = 0; i < kSegments; ++i) {
-    historyA[i] = {0, 0, 0, 0};
-    historyB[i] = {0, 10, 10, 0};
-  }
+  std::fill_n(historyA, kSegments, VtgVector{0, 0, 0, 0});
+  std::fill_n(historyB, kSegments, VtgVector{0, 10, 10, 0});
 }
 
 CTEffectLocus::~CTEffectLocus() { KillSprite(sprite); }
@@ -45,15 +64,14 @@
   count = 0;
   if (sprite)
     for (int32_t i = 0; i < 2 * kSegments; ++i) sprite->m_pColours[i] = {0, 0, 0, 0};
-  for (VtgVector* c : {colourA, colourB}) *c = {1.0f - c->x, 1.0f - c->y, 1.0f - c->z, c->w};
+  for (VtgVector* c : {colourA, colourB}) *c = Inverted(*c);
   for (int32_t i = 0; i < length; ++i) {
     // Length 5 gives weights 1.25, 1, 0.75, 0.5 and 0.25. As the colours were inverted above,
     // weight 1 gives back the caller's original colour, and the tail goes towards white and
     // transparent.
     const float w = float(length - i) / float(length - 1);
-    auto fall = [w](const VtgVector& c) { return VtgVector{1 - c.x * w, 1 - c.y * w, 1 - c.z * w, c.w * w}; };
-    segments[i].colourA = fall(*colourA);
-    segments[i].colourB = fall(*colourB);
+    segments[i].colourA = FallOff(*colourA, w);
+    segments[i].colourB = FallOff(*colourB, w);
   }
 }
 
@@ -67,26 +85,19 @@
   } else if (count < maxLength) {
     ++count;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    segments[i].positionA = historyA[i];
-    segments[i].positionB = historyB[i];
+  for (int32_t i = 0; i < kSegments; ++i) {
+    Segment& s = segments[i];
+    // Hidden segments collapse onto the last visible pair, so the rest of the strip has no area.
+    // With none visible the segments keep their positions.
+    if (count > 0) {
+      const int32_t shown = std::min(i, count - 1);
+      s.positionA = historyA[shown];
+      s.positionB = historyB[shown];
+    }
+    WriteVertex(*sprite, 2 * i, s.positionA, s.colourA);
+    WriteVertex(*sprite, 2 * i + 1, s.positionB, s.colourB);
   }
-  // Hidden segments collapse onto the last visible pair, so the rest of the strip has no area.
-  if (count > 0 && count < kSegments)
-    for (int32_t i = count; i < kSegments; ++i) {
-      segments[i].positionA = historyA[count - 1];
-      segments[i].positionB = historyB[count - 1];
-    }
-  for (int32_t i = 0; i < kSegments; ++i) {
-    const Segment& s = segments[i];
-    sprite->m_pPositions[2 * i] = {s.positionA.x, s.positionA.y, s.positionA.z, 1};
-    sprite->m_pPositions[2 * i + 1] = {s.positionB.x, s.positionB.y, s.positionB.z, 1};
-    sprite->m_pColours[2 * i] = s.colourA;
-    sprite->m_pColours[2 * i + 1] = s.colourB;
-  }
-  // Slot 0 keeps its value after the shift, so a head not set before the next Update repeats the
-  // last point. The ranges overlap, hence memmove.
-  std::memmove(historyA + 1, historyA, sizeof(VtgVector) * (kSegments - 1));
-  std::memmove(historyB + 1, historyB, sizeof(VtgVector) * (kSegments - 1));
+  ShiftHistory(historyA);
+  ShiftHistory(historyB);
   return 0;
 }
